When a check fails in the revenue budget tests for duplicate codes, the deduction sign and deletion, the output says little about what happened. A refused or accepted save shows only a boolean, and a wrong amount or row count comes without the records behind it. If the first refusal shows no dialog at all, the test reads the last item of an empty list, which can take down the run. These failures should report the dialogs shown and the stored revenue records, and a missing dialog should be an ordinary failed check. What is checked must stay the same.

The weak point is what these checks say when they fail. EXPECT_FALSE(dm.Confirmar()) and EXPECT_TRUE(dm.Excluir()) print only that a boolean had the wrong value. The module explains itself to the user through dialogs, and ScriptedDialogs records them, so the explanation already exists at the moment of failure and is simply not printed. The successful saves nearby already stream dlg.texts().join(" | "), so reporting the dialogs is an established habit here that the refusals and the deletions do not follow.

The first refusal has a worse problem. After EXPECT_FALSE(dm.Confirmar()) the test calls dlg.texts().last() with no guard. EXPECT_FALSE doesn't stop the test, so if no dialog was shown, last() runs on an empty QStringList. That is outside its contract: a Qt build with assertions aborts the program, and a build without them has undefined behaviour. A missing message should be one failed check, not something that can prevent the following tests from running.

The duplicate refusal further down does guard itself, with ASSERT_FALSE(dlg.texts().isEmpty()) before it reads the last text. I could copy that guard to the first refusal, but it would end the test at a point where the later parts, the duplicate and the deduction, can still give useful results. I prefer a small function, ultimoTexto, that returns the last text or the marker "(no dialog)". The marker doesn't contain "nada foi gravado", so the check still fails when it should, and the test goes on.

Dialogs alone don't explain a wrong amount or a wrong count. The deduction check compares q.FieldByName("TOTOR").AsCurrency() with Currency(-300). Currency declares no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. An empty result would also be hard to tell from a wrong sign. The rows of RECORC answer both questions, so the second function, diagnostico, prints the dialogs and the table together. One text for both saves me from deciding at each check which half matters.

For the columns I take DB, FICHA, CODRE, TOTOR and FONTE_STN. They show whose record it is, its number, its code, its amount and its source, which is what one needs to recognise the records these tests create. The text is built from q.Fields(), so each value carries its column name and the list of columns exists only in the SQL. A null is written as "null", because otherwise a missing amount could look like an empty text. I read the whole table with no filter, since an unexpected row is exactly what a failed count needs to show.

Take a deduction entered as 300 and stored without the change of sign. Today the check fails with two unhelpful operands and nothing else. With the new text, the failure also lists the RECORC rows, and the one with CODRE=9111.50.01.00 shows a positive 300 in TOTOR. If the save stored nothing under that code, the row is absent from the list, which points to a different fault.

Take also a first Confirmar() that correctly returns false but shows no dialog. Today the next statement calls last() on the empty list. With the change, ultimoTexto returns "(no dialog)", contains() gives false, and the failure begins its report with "dialogs: 0, unanswered: 0". The unanswered count matters mostly for the deletions: a question that finds the script used up gets its default button, and that could explain a record which was kept or removed against expectation.

The extra query must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test opens no additional query. On failure, an exception from the query would escape before the failure is recorded and would hide it. For that reason diagnostico catches std::exception and adds the message to its own text. Errors of the data layer are DbError, which probably derives from std::exception; I should confirm that, although the code compiles either way.

The connection is a parameter because the deletion test works with several. The declined deletion reads through a.conn, the refusal for the implanted budget through c2, and the final deletion through c3. Each report therefore shows the table as the module under test sees it. I don't open a new connection for the report, since that would add another possible failure at the worst moment.

No expectation changes: the same booleans, texts, amounts and counts are required, and the guard before the duplicate message stays where it is. No separate test is needed for the two functions, because they only serve failure output, apart from ultimoTexto, whose normal path runs in the two checks that use it. What I would try by hand is to falsify one expected amount for a moment and read the report, to confirm that the accented texts and the column values come out legibly.

@@ -46,6 +46,38 @@
     for (auto it = v.begin(); it != v.end(); ++it)
         d.FieldByName(it.key()).setValue(it.value());
     d.FieldByName("TOTOR").setValue(QVariant::fromValue(Currency(valor)));
+}
+
+// The text of the last dialog, or a marker when none was shown. QStringList::last() needs at least
+// one item, so without this a missing dialog could end the whole run instead of failing one check.
+QString ultimoTexto(const ScriptedDialogs& dlg) {
+    const QStringList textos = dlg.texts();
+    return textos.isEmpty() ? QString("(no dialog)") : textos.last();
+}
+
+// What a failed check prints: the recorded dialogs and all the rows of RECORC, as the given
+// connection reads them.
+std::string diagnostico(const ScriptedDialogs& dlg, TFDConnection& conn) {
+    const QStringList textos = dlg.texts();
+    QString s = QString("\ndialogs: %1, unanswered: %2").arg(textos.size()).arg(dlg.unanswered());
+    for (const QString& t : textos)
+        s += "\n  " + t;
+    // An exception here would hide the failure being reported, so it becomes part of the text.
+    try {
+        TFDQuery q;
+        q.setConnection(&conn);
+        q.setSQL("SELECT DB, FICHA, CODRE, TOTOR, FONTE_STN FROM RECORC ORDER BY DB, FICHA");
+        q.Open();
+        s += QString("\nRECORC rows: %1").arg(q.RecordCount());
+        for (; !q.Eof(); q.Next()) {
+            s += "\n ";
+            for (const TField* f : q.Fields())
+                s += " " + f->FieldName() + "=" + (f->IsNull() ? QString("null") : f->AsString());
+        }
+    } catch (const std::exception& e) {
+        s += QString("\nRECORC not readable: ") + e.what();
+    }
+    return s.toStdString();
 }
 
 // The form shown on screen, as the user sees it.
@@ -165,8 +197,8 @@
     dm.FrmOrcReceita_FormShow();
     // Nothing is being included or altered yet, so there is nothing to save and the user is told
     // so.
-    EXPECT_FALSE(dm.Confirmar());
-    EXPECT_TRUE(dlg.texts().last().contains("nada foi gravado"));
+    EXPECT_FALSE(dm.Confirmar()) << diagnostico(dlg, *a.conn);
+    EXPECT_TRUE(ultimoTexto(dlg).contains("nada foi gravado")) << diagnostico(dlg, *a.conn);
     dm.Incluir();
     preenche(*dm.cdsrecorc, "1112.50.0.1.00.00", 100);
     ASSERT_TRUE(dm.Confirmar()) << dlg.texts().join(" | ").toStdString();
@@ -175,11 +207,12 @@
     // Same code and same source with another amount, 200 instead of 100: the amount doesn't keep
     // it from being a duplicate.
     preenche(*dm.cdsrecorc, "1112.50.0.1.00.00", 200);
-    EXPECT_FALSE(dm.Confirmar());
-    ASSERT_FALSE(dlg.texts().isEmpty());
+    EXPECT_FALSE(dm.Confirmar()) << diagnostico(dlg, *a.conn);
+    ASSERT_FALSE(dlg.texts().isEmpty()) << diagnostico(dlg, *a.conn);
     // Only the start is compared, because the message goes on with the data of the record.
     EXPECT_TRUE(
-        dlg.texts().last().startsWith("Já existe o código de receita para os dados abaixo!"));
+        dlg.texts().last().startsWith("Já existe o código de receita para os dados abaixo!"))
+        << diagnostico(dlg, *a.conn);
     // Drops the refused record, so that the next inclusion starts clean.
     dm.Cancelar();
     // a deduction code is stored with a negative forecast
@@ -195,7 +228,7 @@
     // Selects by code, since the first record of this test is in the table as well.
     q.setSQL("SELECT TOTOR FROM RECORC WHERE CODRE = '9111.50.01.00'");
     q.Open();
-    EXPECT_EQ(q.FieldByName("TOTOR").AsCurrency(), Currency(-300));
+    EXPECT_EQ(q.FieldByName("TOTOR").AsCurrency(), Currency(-300)) << diagnostico(dlg, *a.conn);
 }
 
 TEST(OrcReceita, TwoStationsSavingAtOnceGetDifferentNumbers) {
@@ -242,8 +275,9 @@
     dlg.answer(mrNo);
     // True here means only that nothing was refused, not that a record is gone, so the row count
     // is checked separately.
-    EXPECT_TRUE(dm.Excluir()); // declined: nothing done
-    EXPECT_EQ(a.conn->ExecSQLScalar("SELECT COUNT(*) FROM RECORC").toInt(), 1);
+    EXPECT_TRUE(dm.Excluir()) << diagnostico(dlg, *a.conn); // declined: nothing done
+    EXPECT_EQ(a.conn->ExecSQLScalar("SELECT COUNT(*) FROM RECORC").toInt(), 1)
+        << diagnostico(dlg, *a.conn);
     {
         auto c2 = a.db.connect();
         // Must come before refreshConnection, which is where the new client object reads the state
@@ -253,8 +287,9 @@
         implantado.refreshConnection(1);
         TdmOrcReceita dm2(nullptr, *c2, implantado);
         dm2.FrmOrcReceita_FormShow();
-        EXPECT_FALSE(dm2.Excluir());
-        EXPECT_EQ(dlg.texts().last(), "Zideduzod já foi implantado! Operação Cancelada");
+        EXPECT_FALSE(dm2.Excluir()) << diagnostico(dlg, *c2);
+        EXPECT_EQ(ultimoTexto(dlg), "Zideduzod já foi implantado! Operação Cancelada")
+            << diagnostico(dlg, *c2);
         // Puts the budget back to being drafted, so that the last part can show the deletion
         // succeeding.
         c2->ExecSQL("UPDATE CADCLI SET ORCAMENTO = 'EM ELABORACAO'");
@@ -269,6 +304,7 @@
     // removes.
     dm3.FrmOrcReceita_FormShow();
     dlg.answer(mrYes);
-    EXPECT_TRUE(dm3.Excluir());
-    EXPECT_EQ(c3->ExecSQLScalar("SELECT COUNT(*) FROM RECORC").toInt(), 0);
-}
+    EXPECT_TRUE(dm3.Excluir()) << diagnostico(dlg, *c3);
+    EXPECT_EQ(c3->ExecSQLScalar("SELECT COUNT(*) FROM RECORC").toInt(), 0)
+        << diagnostico(dlg, *c3);
+}
